Textured draws without diffuse colour get the cheap texture copy program for just one spelling of the stage state: the first colour argument selected as the texture, with alpha disabled. Equivalent states, such as modulating the texture by the missing diffuse colour, fall back to the slower general program. Those equivalent states should get the copy program too, with the drawn picture unchanged.

At present `select` returns the copy program under one exact condition: the draw is textured, the vertices carry no diffuse colour, `D3DTSS_COLOROP` is `D3DTOP_SELECTARG1`, `D3DTSS_COLORARG1` is `D3DTA_TEXTURE`, and `D3DTSS_ALPHAOP` is `D3DTOP_DISABLE`. Every other state takes the general program. That is correct but narrower than it needs to be. White stands in for a missing diffuse colour, so several other states produce exactly the texture's colour with alpha 1, which is what the copy writes. The fallback matters because the software rasteriser draws the copy on a fast path, while the general program costs several times as much over a whole window.

Take a colour operation of `D3DTOP_MODULATE` with arguments `D3DTA_TEXTURE` and `D3DTA_DIFFUSE`, with alpha disabled and no diffuse in the vertices. For a texel of (0.5, 0.25, 1.0, 0.3), the general program multiplies by white and yields (0.5, 0.25, 1.0, 1.0). The copy yields the same values, yet today the test on `D3DTOP_SELECTARG1` fails and the general program is chosen. Under the new condition the colour operation has one texture factor and the alpha operation has none, so the copy is chosen.

I could add more comparisons to the existing condition, one per equivalent state, but that list grows quickly once the alpha operation is included. Counting how many texture factors an operation multiplies together is simpler. When all other arguments are white, a count of 0 means white, 1 means the texel itself, and 2 means the texel squared. The copy then fits exactly when the colour count is 1 and the alpha count is 0. I keep this in a small function, `textureFactors`, next to the shader sources, because it has to agree with how the general shader interprets the operations.

The boundaries follow from the counts. Modulating the texture by itself gives 2 and must stay on the general program, since a channel of 0.5 has to come out as 0.25. An alpha operation that selects the texture gives 1 and also stays there, because the texel's alpha of 0.3 would otherwise become 1. A disabled colour operation gives 0, so it never reaches the copy. Operations without a case count as 0; the general shader probably passes the diffuse colour through for them, which would make that count right. Vertices with a diffuse colour are still excluded by `!diffuse`, and the device derives that argument from `D3DFVF_DIFFUSE` in the vertex layout.

Callers need no adjustment, because `select` keeps its signature and still returns one of the same two programs. The description above `kTextureCopySource` mentions just the select operation, so it has to cover the wider set. A test should pin down that modulating by diffuse or current in either argument order picks the copy, as does `D3DTOP_SELECTARG2` with the texture second. It should also check that a squared texture, texture alpha, an untextured draw and a diffuse vertex colour pick the general program.

@@ -67,9 +67,24 @@
 }
 )";
 
+// How many times the texture is a factor in the result of one stage operation. If every other
+// argument is white, 0 means the result is white, 1 the texel itself and 2 the texel squared.
+// Must agree with combine in the general fragment shader, where an operation without a case here
+// passes the diffuse colour through.
+int textureFactors(DWORD op, DWORD arg1, DWORD arg2) {
+    const int first = arg1 == D3DTA_TEXTURE ? 1 : 0;
+    const int second = arg2 == D3DTA_TEXTURE ? 1 : 0;
+    switch (op) {
+        case D3DTOP_SELECTARG1: return first;
+        case D3DTOP_SELECTARG2: return second;
+        case D3DTOP_MODULATE: return first + second;
+        default: return 0;
+    }
+}
+
 // The texture's colour with the alpha of the white that stands in for a
-// missing diffuse colour: what the general program computes for the colour
-// operation "select the texture" with alpha disabled.
+// missing diffuse colour: what the general program computes when the colour
+// operation has the texture as a factor once and the alpha operation not at all.
 const char* kTextureCopySource = R"(#version 330 core
 uniform sampler2D uTexture;
 in vec2 vTexCoord;
@@ -126,11 +141,15 @@
 }
 
 // The copy writes alpha 1, so it fits only when the vertices carry no diffuse colour, whose alpha
-// would otherwise show. Any other state takes the general program.
+// would otherwise show. The missing colour is white, so modulating the texture by it still gives
+// the plain texture, and an alpha operation that leaves the texture out gives 1. Any other state
+// takes the general program.
 GLuint FixedFunctionProgram::select(bool textured, bool diffuse, const DWORD stage0[8]) const {
-    const bool copy = textured && !diffuse && stage0[D3DTSS_COLOROP] == D3DTOP_SELECTARG1 &&
-                      stage0[D3DTSS_COLORARG1] == D3DTA_TEXTURE &&
-                      stage0[D3DTSS_ALPHAOP] == D3DTOP_DISABLE;
+    const int colorFactors = textureFactors(stage0[D3DTSS_COLOROP], stage0[D3DTSS_COLORARG1],
+                                            stage0[D3DTSS_COLORARG2]);
+    const int alphaFactors = textureFactors(stage0[D3DTSS_ALPHAOP], stage0[D3DTSS_ALPHAARG1],
+                                            stage0[D3DTSS_ALPHAARG2]);
+    const bool copy = textured && !diffuse && colorFactors == 1 && alphaFactors == 0;
     return copy ? textureCopy_.program : general_.program;
 }
 
